LoadVocFile(, UnloadVocFile( and TrimVocFile( take one file name per statement, so a script with a set of prompts needs its own loop. Passing a dictionary of names only returns the bad-argument result. Please let all three accept a dictionary whose values are the file names, and work through every usable name even when one file fails. LoadVocFile( and TrimVocFile( should then return how many files succeeded, so a script can compare that with the number it asked for; UnloadVocFile( should return 0. Values that are empty or not strings are passed over. Calls with a single name must behave as they do now.

The three statements that manage voice files all begin by testing the type of argument 0. LoadVocFile( returns -1 unless that argument is a non-empty string, UnloadVocFile( returns -1 unless it is a string, and TrimVocFile( returns -2 unless it is a non-empty string. A dictionary has the type VT_MAP, so it fails each of these tests and no file is touched.

That is awkward because voice files tend to come in sets. A script that wants its prompts in memory before the first call probably has their names in an array already, and an array in this language is a dictionary with integer keys. Today it has to walk that array itself and keep its own tally of failures. The statements know how to resolve a name and which cache to use, so they are the natural place to accept the set.

Take a dictionary with the values "welcome", "menu" and the integer 5, passed to LoadVocFile( with a 0 as argument 1. Under the present lines the type test fails and the result is -1, with neither file loaded. Under the new lines both names are resolved and loaded into the line's own cache, the 5 is passed over, and the result is 2 if both files can be read. If "menu" is already in that cache, its own result is -2, and the statement returns 1.

I considered adding separate keywords for sets. That would change what RegisterSoundBuiltins returns, since it reports the number of rows bound and the runtime test keeps that number. It would also give scripts two names for one job. The dictionary form uses an argument type that has only ever produced an error result here, so the only scripts that see a difference are those that pass a dictionary today.

A string with a separator between the names was the other candidate. A single string already has a complete meaning as one file name, and any separator I pick could occur in a real name. UnloadVocFile( also gives "*" a meaning of its own. A different value type avoids all of that, because no string has to be interpreted in a new way.

For the result I want something a script can check with one comparison. LoadVocFile returns a byte count for one file, and a total of bytes would say nothing about how many files failed. Returning the first error would hide the files that did load. A count of successes answers the practical question, because the script can compare it with the size of its dictionary. Values that name no file make the count fall short too, which is useful, since they are probably mistakes in the script.

Success has to be defined the same way for both counting statements. LoadVocFile gives a byte count or a negative code. TrimVocFile gives the segments found minus 1, so a file with a single stretch of speech gives 0, and that is a success. The test must therefore be that the result is not negative. Testing for a positive result would wrongly count such a trimmed file as a failure.

UnloadVocFile( is different. The operation behind it is documented to return 0, so a count would only repeat how many names were given. I keep 0 for the dictionary form, which matches what a script gets for one name. The "*" rule should hold inside a dictionary as well, so the choice between the literal "*" and the resolved path moves into a small member function, UnloadOne, that both forms call. That way the two forms cannot drift apart.

A failure must not end the work. If the second of ten prompts is missing, loading the other nine is still what the script wants, and stopping early would leave a result that depends on the order of the entries. So ForEachName calls the given operation for every collected name and merely counts the results that are not negative.

Collecting the names needs some care with the dictionary's storage. TagMapItem keeps array-like integer entries in dense while denseOk is set and in ints otherwise, with string, float and dictionary keys in three further maps. Reading only ints would miss the most common case, a plain array. NamesIn therefore picks dense or ints by denseOk and then visits strs, floats and maps. The keys play no part beyond deciding the order; only the values are names.

I copy the names into a vector before any file is opened. Loading and trimming read files, which is slow compared with walking a dictionary, and a copy means that the list being worked on does not depend on the dictionary's storage during that time. The cost is a few short strings per statement, which is negligible beside the file work.

The empty name is the one place where the two forms differ slightly. UnloadVocFile( with a single empty string passes it on today, and that stays. In a dictionary an empty value is dropped for all three statements, because it names no file. I say so in the comment beside the type test, since the present comment speaks only of an empty name being passed on. An empty dictionary yields no names, so the load and trim counts are 0 and the unload result is 0 as well.

A file named twice is not treated specially. The second load finds the file already cached and gives -2, exactly as two separate statements would, so the count is one lower than the number of entries. Removing duplicates would not change the count, because the script would still see a number below its dictionary's size. I prefer the form to mean the same as calling the statement once per value, in storage order, and nothing more.

Tests should pin down a few things: an array of two readable files returns 2 and leaves both in the cache chosen by argument 1; a missing file between two good ones still returns 2; and a dictionary with string keys works as well as an array. For trimming, a file with one speech segment must count as a success. For unloading, a dictionary containing "*" should empty the cache and return 0. An integer as argument 0 should still give -1, -1 and -2 from the three statements, which guards the old error results.

@@ -4,11 +4,18 @@
  * either works on a voice cache or a file, or forwards to the line's call object, with a fixed
  * fallback when there is none. PcGetKeys builds a ConsoleKeyLine from callbacks over the monitor's
  * keys cell, the call and the line's waker, and hands it to CollectConsoleKeys.
+ * LoadVocFile, UnloadVocFile and TrimVocFile take one file name, or a dictionary whose values are
+ * file names; with a dictionary they work on every file it names.
  * RegisterSoundBuiltins binds the rows and installs MakePcGetKeys, the factory that GetKeys( uses
  * on virtual lines.
  */
 #include "linebuiltins/SoundBuiltins.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/TagVar.h"
 #include "media/ConsoleKeys.h"
 #include "media/MemVocs.h"
 #include "media/VocOps.h"
@@ -20,10 +27,52 @@
 namespace zadiz::voice {
 namespace {
 
+// The file names a dictionary holds as its values: those under integer keys first, then those
+// under string, float and dictionary keys. A value that is empty or not a string names no file
+// and is left out. The names are copied, so that the work on the files does not depend on the
+// dictionary's storage.
+std::vector<std::string> NamesIn(const TagVar &list) {
+  std::vector<std::string> names;
+  TagMapItem *item = list.MapItem();
+  if (!item) return names;
+  auto add = [&names](TagVar &value) {
+    if (value.Type() == VT_STR && !ArgText(value).empty()) names.emplace_back(ArgText(value));
+  };
+  // An array-like dictionary keeps its integer entries in dense, any other one in ints.
+  if (item->denseOk) {
+    for (size_t i = 0; i < item->dense.size(); ++i) add(item->dense[i]);
+  } else {
+    for (auto &entry : item->ints) add(entry.second);
+  }
+  for (auto &entry : item->strs) add(entry.second);
+  for (auto &entry : item->floats) add(entry.second);
+  for (auto &entry : item->maps) add(entry.second);
+  return names;
+}
+
+// Calls work(name) for every file name in the dictionary; a failure does not end the round.
+// Returns how many calls succeeded, that is, gave a result that is not negative.
+template <class Work>
+int32_t ForEachName(const TagVar &list, Work work) {
+  int32_t done = 0;
+  for (const std::string &name : NamesIn(list)) {
+    if (work(name) >= 0) ++done;
+  }
+  return done;
+}
+
 class TagLoadVocFile : public TagVoiceOper<2> {
 public:
   using TagVoiceOper::TagVoiceOper;
   int32_t Execute() override {
+    // A dictionary of names returns the number of files loaded. As with a single name, a file
+    // that is already cached gives -2, so it is not counted.
+    if (Arg(0).Type() == VT_MAP) {
+      TagMemVocs &cache = Cache();
+      return ForEachName(Arg(0), [&](const std::string &name) {
+        return LoadVocFile(cache, voice_->Resolve(name));
+      });
+    }
     // A name that is not a string, or an empty one, returns -1 before any cache is touched.
     if (Arg(0).Type() != VT_STR || ArgText(Arg(0)).empty()) return -1;
     return LoadVocFile(Cache(), voice_->Resolve(ArgText(Arg(0))));
@@ -41,9 +90,20 @@
 public:
   using TagLoadVocFile::TagLoadVocFile;
   int32_t Execute() override {
-    // Unlike LoadVocFile, an empty name is passed on.
+    // A dictionary of names returns 0, as a single name does: unloading reports no failures
+    // that would be worth counting.
+    if (Arg(0).Type() == VT_MAP) {
+      ForEachName(Arg(0), [&](const std::string &name) { return UnloadOne(name); });
+      return 0;
+    }
+    // Unlike LoadVocFile, a single empty name is passed on. Empty values of a dictionary are
+    // left out.
     if (Arg(0).Type() != VT_STR) return -1;
-    std::string_view name = ArgText(Arg(0));
+    return UnloadOne(ArgText(Arg(0)));
+  }
+
+private:
+  int32_t UnloadOne(std::string_view name) {
     // "*" empties the cache; it is not a file name to complete.
     return UnloadVocFile(Cache(), name == "*" ? std::string(name) : voice_->Resolve(name));
   }
@@ -53,6 +113,13 @@
 public:
   using TagVoiceOper::TagVoiceOper;
   int32_t Execute() override {
+    // A dictionary of names returns the number of files trimmed. A file with one speech segment
+    // gives 0, which counts as trimmed.
+    if (Arg(0).Type() == VT_MAP) {
+      return ForEachName(Arg(0), [&](const std::string &name) {
+        return TrimVocFile(voice_->Resolve(name));
+      });
+    }
     // A bad name returns -2 rather than the -1 of the other voice-file statements.
     if (Arg(0).Type() != VT_STR || ArgText(Arg(0)).empty()) return -2;
     return TrimVocFile(voice_->Resolve(ArgText(Arg(0))));
